The quick edit's test for emptied fields loads a task that has a due date and no start date. It therefore clears the due date and checks that an absent start date stays out of the update, but it does not clear a start date or load a task that has both. A mix-up between the two dates could pass unnoticed there.

Please cover tasks with only a due date, only a start date, and both, with either or both of the two cleared. A cleared date must go out as null, an untouched one with its own time, and an absent one not at all.

The test `quickEditClearsEmptiedFields` serves one fixed task: `due_date` is "2026-12-20T10:00:00", and there is no `start_date`. It clicks `clearDueButton()`, empties the estimate, the tags and the assignee, and then saves. In the body it expects `due_date` to be present and null, and `start_date` to be absent. That is correct for this one task, but it treats the two dates unequally: one is only ever cleared, the other only ever missing.

The form offers the same controls for both dates: `startField()` and `clearStartButton()` stand beside `dueField()` and `clearDueButton()`. The dialog also records separately whether it was filled with a start and whether it was filled with a due date. Code written twice in this way invites copy-and-paste slips, such as a start button that clears the due date, or a start date whose clearing is decided by the flag for the due date. With the present task, a `clearStartButton()` that did nothing at all would still pass this test.

The task as it stands shows the limit. It holds only "2026-12-20T10:00:00", the field shows "2026-12-20 10:00", and after the click the body holds a null `due_date` and no `start_date`. If the click cleared both dates, the body would probably look just the same, because a start that was empty from the beginning is left out anyway. The test can only tell these apart when the loaded task has a start date too.

So I want the test to be driven by data, with two columns: the dates the loaded task has, and the dates the test clears. Five rows are enough. Two hold a single date and clear it. The other three hold both and clear both, only the due date, or only the start date. The row with only a due date is exactly today's case, so what is checked now stays checked, including the absent `start_date`.

I considered writing a second test just for the start date. It would repeat the opening, the filling and the saving, and it would still need variants for tasks that hold both dates. Rows in the existing test avoid that, and Qt Test names the failing row in its report. The cost is that the estimate, tags, assignee and priority checks run once for every row. I accept that, since emptying those fields together with each combination of dates is also a fair check that they do not depend on the dates.

To keep the test body free of a branch per date, I describe each date once in a small table, `kTaskDates`. An entry has the JSON key, the stored time, the text the field shows, and pointers to the form's two accessors for the field and its clear button. The loops over this table treat both dates alike, so the test itself cannot forget one of them. Plain `if` blocks for start and due would work as well, but they would repeat in the test the very duplication that it is meant to guard against.

The two dates need different values, or a swap would stay hidden. The start is "2026-12-14T08:30:00" and the due date keeps its present value. They differ in both day and time of day, and the start lies before the due date, so the task is an ordinary one. For the row that holds both dates and clears only the start, the fields first show "2026-12-14 08:30" and "2026-12-20 10:00". The body must then have a null `start_date` and a `due_date` beginning with "2026-12-20T10:00". If the wrong button were wired up, both of these body checks would fail.

A date that is held and not cleared needs its own expectation. The view model can also leave a kept field out of the request, but for the due date the dialog sends the loaded value again when nothing was changed, and the start date should probably behave the same way. I compare only the first 16 characters, which reach down to the minute. Seconds, fractions or a zone suffix in the sent time are not what this test is about, and pinning them would make it brittle.

The order of the body checks matters for readable failures. First I compare whether the key is present with whether the task held that date, which covers the absent date and the cleared one in a single check. For a held date I then require either null or a string, and I check for the string before reading it, because the JSON library throws when a null is read as a string. Passing the key as the message of `QVERIFY2` tells which of the two dates failed.

The comment above the test names `start_date` as the field that is empty from the start, which is no longer true of all rows, so it has to speak of a date the task does not have, and of the untouched date as well. Only test code is affected. The point to watch on the first run is the row that keeps the start date, since that expectation rests on the two dates being handled alike.

@@ -50,6 +50,24 @@
         task[key] = value;
     return task;
 }
+
+/// One date of a task: its key, the time as the backend has it, the text its field shows, and the
+/// form's field and clear button for it.
+struct TaskDate {
+    const char *key;
+    const char *stored;
+    const char *shown;
+    QLineEdit *(PlantrailTaskForm::*field)() const;
+    QPushButton *(PlantrailTaskForm::*clearButton)() const;
+};
+
+// The two differ in day and time, so that one taken for the other is noticed.
+constexpr TaskDate kTaskDates[] = {
+    {"start_date", "2026-12-14T08:30:00", "2026-12-14 08:30", &PlantrailTaskForm::startField,
+     &PlantrailTaskForm::clearStartButton},
+    {"due_date", "2026-12-20T10:00:00", "2026-12-20 10:00", &PlantrailTaskForm::dueField,
+     &PlantrailTaskForm::clearDueButton},
+};
 
 } // namespace
 
@@ -335,16 +353,35 @@
     }
 
     // An emptied field is sent as an explicit null, or as an empty array for the tags, so that the
-    // old value is cleared. A field that was empty from the start, here start_date, is left out of
-    // the body.
+    // old value is cleared. A date the task does not have is left out of the body, and one that is
+    // not touched goes out with its own time.
+    void quickEditClearsEmptiedFields_data()
+    {
+        // The keys of the dates the loaded task has, and of those the test clears.
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("cleared");
+        const QString start = QStringLiteral("start_date");
+        const QString due = QStringLiteral("due_date");
+        QTest::newRow("due date only") << QStringList{due} << QStringList{due};
+        QTest::newRow("start date only") << QStringList{start} << QStringList{start};
+        QTest::newRow("both, both cleared") << QStringList{start, due} << QStringList{start, due};
+        QTest::newRow("both, due date cleared") << QStringList{start, due} << QStringList{due};
+        QTest::newRow("both, start date cleared") << QStringList{start, due} << QStringList{start};
+    }
     void quickEditClearsEmptiedFields()
     {
-        open();
-        serveDetails(details({{"due_date", "2026-12-20T10:00:00"},
-                              {"assigned_to", "m1"},
-                              {"estimate_hours", 4},
-                              {"priority", "Kritisch"},
-                              {"tags", maps({{{"name", "holz"}}})}}));
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, cleared);
+        open();
+        Json task = details({{"assigned_to", "m1"},
+                             {"estimate_hours", 4},
+                             {"priority", "Kritisch"},
+                             {"tags", maps({{{"name", "holz"}}})}});
+        for (const TaskDate &date : kTaskDates) {
+            if (held.contains(QLatin1String(date.key)))
+                task[date.key] = date.stored;
+        }
+        serveDetails(task);
         _fixture->engine.backend.on("POST", api("plantrail/tasks/update"),
                                     reply(200, Json{{"task", {{"id", "t1"}}}}));
         QCoro::Task<> running;
@@ -352,13 +389,19 @@
         QTRY_VERIFY(dialog->isFilled());
         QTRY_VERIFY(!dialog->busyLayer()->isVisible());
         PlantrailTaskForm *form = dialog->form();
-        QCOMPARE(form->dueField()->text(), QStringLiteral("2026-12-20 10:00"));
+        for (const TaskDate &date : kTaskDates) {
+            if (held.contains(QLatin1String(date.key)))
+                QCOMPARE((form->*date.field)()->text(), QString::fromLatin1(date.shown));
+        }
         QCOMPARE(form->tagsField()->text(), QStringLiteral("holz"));
         QCOMPARE(form->assigneeField()->currentText(), QStringLiteral("Anna Berger"));
         // The loaded "Kritisch" selects none of the choices, so the field shows nothing. The value
         // is still not lost: the save below sends it in lower case.
         QCOMPARE(form->priorityField()->currentIndex(), -1);
-        QTest::mouseClick(form->clearDueButton(), Qt::LeftButton);
+        for (const TaskDate &date : kTaskDates) {
+            if (cleared.contains(QLatin1String(date.key)))
+                QTest::mouseClick((form->*date.clearButton)(), Qt::LeftButton);
+        }
         form->estimateField()->clear();
         form->tagsField()->clear();
         form->assigneeField()->setCurrentIndex(0);
@@ -368,12 +411,24 @@
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(updates().size(), 1);
         const Json body = updates().first();
-        QVERIFY(body.contains("due_date") && body["due_date"].is_null());
         QVERIFY(body.contains("assigned_to") && body["assigned_to"].is_null());
         QVERIFY(body.contains("estimate_hours") && body["estimate_hours"].is_null());
         QCOMPARE(body["tags"], Json::array());
         QCOMPARE(body["priority"], "kritisch");
-        QVERIFY(!body.contains("start_date"));
+        for (const TaskDate &date : kTaskDates) {
+            const bool isHeld = held.contains(QLatin1String(date.key));
+            QVERIFY2(body.contains(date.key) == isHeld, date.key);
+            if (!isHeld)
+                continue;
+            if (cleared.contains(QLatin1String(date.key))) {
+                QVERIFY2(body[date.key].is_null(), date.key);
+                continue;
+            }
+            QVERIFY2(body[date.key].is_string(), date.key);
+            // Compared down to the minute; what follows in the sent time is left open.
+            QVERIFY2(QString::fromStdString(body[date.key].get<std::string>())
+                         .startsWith(QString::fromLatin1(date.stored).left(16)), date.key);
+        }
         // The status was not touched, so saving must not send a move along with the update.
         QVERIFY(_fixture->bodiesTo("plantrail/tasks/move").isEmpty());
         QTRY_VERIFY(!dialog->isSaving());
